Bringing a lookup list up to date before the user picks from it takes far too much work for a long list. Each stored value is matched against the offered entries by preparing those entries for comparison over and over, so the cost grows with the product of the two lengths, even when nobody has changed the table. Checking one chosen value has a milder form of the same problem. We want the work to grow only with the length of the lists. What is announced, its order, its spelling and what the user is told must stay exactly as today.

CatchUpLookupList runs when a list is about to be used, so its cost is felt at the moment the user drops the list down. The table watch already spares the read when nobody changed the table. What remains is the comparison between the stored values and the entries the holder offers, and that part is done in the most expensive way available.

The cause is holds. It takes a plain vector of texts, computes ComparableText of the wanted value, and then computes ComparableText of each entry until one matches. CatchUpLookupList calls it once per stored value against offered, and once per offered entry against the stored values. Every entry is therefore brought to its comparable form again for each value on the other side whose search reaches it. The announced vector adds a third such search whenever something did change.

Take a list of 1000 distinct cost centers, where the holder offers exactly what is stored, in the same order, and nothing is chosen. In the first loop the value at place i needs i entries folded before its match, which is 500500 calls of ComparableText, plus two calls per value for the emptiness check and for the wanted text. That makes 502500 calls, and the second loop makes as many again. With the one call for the empty chosen text, the total is 1005001 calls to find that nothing changed.

LookUpOrLetGoOfLookup has a smaller version of the same waste. For one chosen value it folds the stored values one after another until it meets the match, and it does so again on the next choice although the table is the same. On top of that, stored_values returns its result by value, so every look copies the whole vector of known values even when the watch reports no change.

The comparable form of a text depends only on the text, so it makes sense to compute it once, when a list is taken in. I introduce a small class, ComparedEntries, built from a vector of texts. It keeps the entries in their order, each with its shown spelling and its comparable form, and a hash set of the comparable forms. Asking whether it holds a value is then one set lookup, and asking which of its entries another list lacks is one pass.

KnownValues keeps the stored side in this form, so the table's values are folded only when they are read. For the list of 1000 cost centers, a look that finds the table unchanged now folds the 1000 offered entries and the chosen text, which is 1001 calls. A look right after a change folds the stored values once as well. LookUpOrLetGoOfLookup folds just the chosen value when nothing changed.

I consider skipping the comparison altogether when the watch reports TableChanges::Kind::None, but that would be wrong. The watch belongs to the list, not to one holder. One window's look can move the position on while another window still offers older entries, and LookUpOrLetGoOfLookup moves it on too without comparing any holder's entries. Each holder's entries must still be compared with the stored ones, so the comparison has to be cheap rather than absent.

Sorting both sides and taking the set difference would also be fast, but it loses the order. Today additions are announced in the table's order and removals in the order the holder offers its entries. A follower that appends entries to an unsorted list would show the difference. Keeping a vector for the order and a set for membership avoids that question.

Duplicates need care, because the lists may contain one value in two spellings. At present the first spelling is announced and announced suppresses the later ones. ComparedEntries gives the same result by accepting a text as an entry only when its comparable form is new to the set, so the first spelling stays. The announced vector also mixes additions with removals, but these can never coincide: an added value is stored, and a removed entry is not. Dropping that vector therefore loses nothing.

Blank texts are the other corner. CatchUpLookupList ignores them on both sides, yet LookUpOrLetGoOfLookup does find a blank value when the table has a blank row. I keep both behaviours by putting the blank form in the set while leaving it out of the entries. It can then be found, but missing_from never reports it.

The chosen entry keeps its special path. Suppose the stored categories are PUMPS, VALVES and MOTORS, the holder offers "Pumps ", VALVES and FANS, and FANS is chosen. The present lines announce MOTORS as added, skip FANS in the removal loop, and hand it to LetGoOfRemovedLookups at the end. The new lines do the same: MOTORS is the only stored entry missing from the offered ones, FANS is the only offered entry missing from the stored ones, and its comparable form equals the chosen one. The test for chosenGone inside that loop becomes unnecessary. If the chosen value is still stored, no missing entry can equal it, and if it is blank, no entry is blank.

Returning a reference to the known values instead of a copy would be tempting, but it is unsafe. Announcing runs followers, and a follower may well trigger another look at the same list, which replaces the known values while the outer loop is still using them. I therefore hold them through a shared pointer to a const object. A nested look puts a new object in KnownValues, and the outer one keeps the one it started with. A null pointer takes over the meaning of the empty optional, namely that the table could not be read, so both callers keep their check of stored.

Two details in stored_values follow from this. The pointer must never be null for a list that is known, so each KnownValues starts with an empty ComparedEntries where it had an empty vector. I also store the new values before telling the watch that they are seen. If building them fails, the position has not moved and the next look reads the table again, whereas the present order could leave old values behind a new position. The folding happens after the read transaction has ended, so it does not lengthen that transaction.

A test should record the announced changes through a follower and pin down their order and spelling, with one value stored in two spellings, a blank row, an addition and a removal in the same look, and a chosen entry that is gone. It should also check that a second look over matching lists announces nothing, and that a follower which looks at the same list again does not disturb the outer announcements. The signatures of CatchUpLookupList and LookUpOrLetGoOfLookup do not change, so the lookup lists and the listing's filters call them as before.

@@ -11,8 +11,8 @@
 #include "services/PickedEntry.h"
 #include "services/TableChanges.h"
 
-#include <algorithm>
-#include <optional>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace services {
@@ -89,11 +89,55 @@
     return text;
 }
 
+// The entries of a list, ready to be compared with another's: the comparable
+// form of each text is made once, when the list is taken in, so that telling
+// two lists apart takes one pass over each, however long they are.
+class ComparedEntries {
+public:
+    struct Entry {
+        std::string shown;    // in the first spelling met
+        std::string compared; // its ComparableText
+    };
+
+    ComparedEntries() = default;
+    explicit ComparedEntries(const std::vector<std::string>& texts)
+    {
+        m_entries.reserve(texts.size());
+        m_compared.reserve(texts.size());
+        for (const std::string& text : texts) {
+            std::string compared = ComparableText(text);
+            // A blank text is held, but it is no entry: nobody is told that
+            // one came or went.
+            if (m_compared.insert(compared).second && !compared.empty())
+                m_entries.push_back({ text, std::move(compared) });
+        }
+    }
+
+    // `compared` is the ComparableText of the value asked for.
+    bool holds(const std::string& compared) const { return m_compared.count(compared) != 0; }
+
+    // The entries that `other` does not hold, in the order of this list.
+    std::vector<Entry> missing_from(const ComparedEntries& other) const
+    {
+        std::vector<Entry> missing;
+        for (const Entry& entry : m_entries)
+            if (!other.holds(entry.compared))
+                missing.push_back(entry);
+        return missing;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::unordered_set<std::string> m_compared;
+};
+
 // What a list's table held when it was last read: while nobody changes the
 // table, a list about to be used reads nothing but whether it changed.
 struct KnownValues {
     TableWatch watch;
-    std::vector<std::string> values;
+    // Replaced, never changed in place: a look that is still announcing
+    // keeps its values when a follower's own look puts newer ones here.
+    std::shared_ptr<const ComparedEntries> values;
 };
 
 KnownValues& known_values(LookupList list)
@@ -101,15 +145,16 @@
     static std::vector<KnownValues> known = [] {
         std::vector<KnownValues> all;
         for (int each = 0; each <= static_cast<int>(LookupList::Template); ++each)
-            all.push_back({ TableWatch(lookup_table(static_cast<LookupList>(each)).table), {} });
+            all.push_back({ TableWatch(lookup_table(static_cast<LookupList>(each)).table),
+                std::make_shared<const ComparedEntries>() });
         return all;
     }();
     return known[static_cast<std::size_t>(list)];
 }
 
 // The values stored in the list's table as the lists show them, in the
-// table's order; nothing when the table could not be read.
-std::optional<std::vector<std::string>> stored_values(LookupList list)
+// table's order; null when the table could not be read.
+std::shared_ptr<const ComparedEntries> stored_values(LookupList list)
 {
     const LookupTable& source = lookup_table(list);
     KnownValues& known = known_values(list);
@@ -130,21 +175,13 @@
         one_read.commit();
     });
     if (!read)
-        return std::nullopt;
+        return nullptr;
+    if (changes.kind != TableChanges::Kind::None)
+        known.values = std::make_shared<const ComparedEntries>(values);
     // Seen also when nothing changed: the position moves on past other
     // tables' changes, and stays among the entries the journal keeps.
     known.watch.seen(changes);
-    if (changes.kind == TableChanges::Kind::None)
-        return known.values;
-    known.values = values;
-    return values;
-}
-
-bool holds(const std::vector<std::string>& entries, const std::string& value)
-{
-    const std::string wanted = ComparableText(value);
-    return std::any_of(entries.begin(), entries.end(),
-        [&](const std::string& entry) { return ComparableText(entry) == wanted; });
+    return known.values;
 }
 
 }
@@ -198,10 +235,10 @@
 
 LookupValueFound LookUpOrLetGoOfLookup(LookupList list, const std::string& value)
 {
-    const std::optional<std::vector<std::string>> stored = stored_values(list);
+    const std::shared_ptr<const ComparedEntries> stored = stored_values(list);
     if (!stored)
         return LookupValueFound::Failed;
-    if (holds(*stored, value))
+    if (stored->holds(ComparableText(value)))
         return LookupValueFound::Stored;
     LetGoOfRemovedLookups({ { list, value } });
     return LookupValueFound::Removed;
@@ -209,22 +246,18 @@
 
 void CatchUpLookupList(LookupList list, const std::vector<std::string>& offered, const std::string& chosen)
 {
-    const std::optional<std::vector<std::string>> stored = stored_values(list);
+    const std::shared_ptr<const ComparedEntries> stored = stored_values(list);
     if (!stored)
         return;
-    std::vector<std::string> announced;
-    for (const std::string& value : *stored)
-        if (!ComparableText(value).empty() && !holds(offered, value) && !holds(announced, value)) {
-            announced.push_back(value);
-            AnnounceLookupAdded(list, value);
-        }
-    const bool chosenGone = !ComparableText(chosen).empty() && !holds(*stored, chosen);
-    for (const std::string& entry : offered)
-        if (!ComparableText(entry).empty() && !holds(*stored, entry) && !holds(announced, entry)
-            && !(chosenGone && ComparableText(entry) == ComparableText(chosen))) {
-            announced.push_back(entry);
-            AnnounceLookupRemoved(list, entry);
-        }
+    const ComparedEntries held(offered);
+    const std::string chosenCompared = ComparableText(chosen);
+    const bool chosenGone = !chosenCompared.empty() && !stored->holds(chosenCompared);
+    for (const ComparedEntries::Entry& value : stored->missing_from(held))
+        AnnounceLookupAdded(list, value.shown);
+    // The chosen entry, when gone, is announced as it is said, below.
+    for (const ComparedEntries::Entry& entry : held.missing_from(*stored))
+        if (entry.compared != chosenCompared)
+            AnnounceLookupRemoved(list, entry.shown);
     if (chosenGone)
         LetGoOfRemovedLookups({ { list, chosen } });
 }
